The manifest completion fuzz target works out what it expects in a way that is hard to read. The condition that the text parsed and is an object is written out twice. The rule for a delivered file is an inline chain of member lookups inside the loop, and the outcome checks repeat the same raw substring searches on the log line. Please simplify this so that each rule is stated once and can be compared easily with the target's description. Every check must stay as strict as it is now and accept the same inputs. Only the expression text printed for a broken check may differ.

The target parses the fuzzed text into `oracle` and derives its expectations from that value. The result of `JsonValueHelper::parseText` is kept in `parses`, because `oracle` is unspecified when parsing fails. Every later use of `oracle` therefore has to repeat `parses && oracle.isObject()`, once for `files` and once for `known`. Forgetting the first half would read an unspecified value, and forgetting the second would call `get` on a value such as an array, which jsoncpp does not allow. The expectations are correct today, but the guards hide the rule they protect.

The simplest remedy is to settle the parse result immediately: if `parseText` returns false, `oracle` becomes null. After that a single question remains, namely whether a value is an object that holds a given member. I put it in a small local function, `memberOf`, which returns the member, or null when the member is missing or the value is not an object. `files` and `known` then need no guard of their own, and `parses` has no remaining purpose.

`JsonValueHelper` already has member readers, and `findMember` comes close to what I need. I prefer not to use it here. The code under test probably reads its members through that class, and an expectation computed by the same reader would share its mistakes. Sharing `parseText` is already a compromise of that kind, and I do not want to widen it. `findMember` also returns a pointer, so each use would need a null test, which brings back the clutter I want to lose. `memberOf` copies the member, but `get` already returns a copy today, and the members of a fuzz input are small.

The delivered-file rule gets its own predicate, `isDelivered`, built on `memberOf`. It still requires `name` and `status` to be texts and `status` to be exactly `SUCCESS` or `COMPLETED`. An entry that is not an object yields null for both members, so it is rejected without a separate `isObject` test. The loop still appends `file["name"]`, which is safe because the predicate only accepts objects. The `files.isArray()` guard has to stay, because `files` can also be an object, and iterating over that would visit its member values.

For the outcome line, `fuzz::LogLines` already offers `anyContains`, so the comparisons with `std::string::npos` can go. It searches all recorded lines rather than `written[0]`, but the check that exactly one line was recorded comes first, so both search the same text. That order matters and I keep it. The line-break check becomes two negated `anyContains` calls, and the level checks still compare with `known` and `!known`, so each of them works in both directions.

Take the text `[1]`. At present `parses` is true and `isObject` is false, so `files` is null and `known` is false. With `memberOf`, both lookups see an array and return null, which gives the same two results. Now take `{"files":[{"name":"a.txt","status":"COMPLETED"},{"name":7,"status":"SUCCESS"}]}`. The present loop appends `a.txt` and skips the second entry because its name is a number. `isDelivered` returns true and then false, so `expected` is again an array holding only `a.txt`. `known` is false both ways, since the object has no `status` of its own.

The target is itself the test, so no separate one is needed, but a few inputs are worth running through it: a text that is not JSON, a top-level array, an object whose `files` is an object, and entries that are numbers or lack `status`. The only outward difference is in a failure report. `FUZZ_CHECK` prints the failing expression, so a broken outcome check will show the `anyContains` form instead of the `find` form.

@@ -15,6 +15,22 @@
 #include "fuzz/FuzzSupport.h"
 #include "logging/Logger.h"
 
+namespace {
+
+// The member `key` of an object; null when the object lacks it and for a value that is no object.
+Json::Value memberOf(const Json::Value& value, const char* key) {
+  return value.isObject() ? value.get(key, Json::Value()) : Json::Value();
+}
+
+// Whether an entry of the manifest's "files" names a file that was delivered.
+bool isDelivered(const Json::Value& file) {
+  const Json::Value status = memberOf(file, "status");
+  return memberOf(file, "name").isString() && status.isString() &&
+         (status.asString() == "SUCCESS" || status.asString() == "COMPLETED");
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const LoggerPtr log = [] {
     LoggerPtr made = logger::get_logger("AutoDeliveryTransferEventHandler");
@@ -28,8 +44,9 @@
   const std::string text = input.ConsumeRemainingBytesAsString();
 
   Json::Value oracle;
-  const bool parses = JsonValueHelper::parseText(text, oracle, false);
-  const Json::Value files = parses && oracle.isObject() ? oracle.get("files", Json::Value()) : Json::Value();
+  // A failed parse leaves the value unspecified; null stands for a text that is not JSON.
+  if (!JsonValueHelper::parseText(text, oracle, false)) oracle = Json::Value();
+  const Json::Value files = memberOf(oracle, "files");
 
   lines.clear();
   const Json::Value list = ManifestCompletion::exclusionList(text, log);
@@ -38,23 +55,18 @@
 
   lines.clear();
   ManifestCompletion::logCompletionStatus(text, transferId, log);
-  const auto written = lines.lines();
-  FUZZ_CHECK(written.size() == 1u);
-  FUZZ_CHECK(written[0].find('\n') == std::string::npos && written[0].find('\r') == std::string::npos);
-  const bool known = parses && oracle.isObject() && oracle.get("status", Json::Value()).isString() &&
-                     oracle.get("totalBytesTransferred", Json::Value()).isString();
-  FUZZ_CHECK((written[0].find("-INFO] Auto-Delivery Transfer completed with status: ") != std::string::npos) == known);
-  FUZZ_CHECK((written[0].find("-ERROR] Auto-Delivery Transfer completed with unknown status.") != std::string::npos) ==
-             !known);
+  FUZZ_CHECK(lines.lines().size() == 1u);
+  FUZZ_CHECK(!lines.anyContains("\n") && !lines.anyContains("\r"));
+  const bool known = memberOf(oracle, "status").isString() && memberOf(oracle, "totalBytesTransferred").isString();
+  FUZZ_CHECK(lines.anyContains("-INFO] Auto-Delivery Transfer completed with status: ") == known);
+  FUZZ_CHECK(lines.anyContains("-ERROR] Auto-Delivery Transfer completed with unknown status.") == !known);
 
   lines.clear();
   const Json::Value delivered = ManifestCompletion::deliveredFiles(text);
   Json::Value expected(Json::arrayValue);
   if (files.isArray())
     for (const Json::Value& file : files)
-      if (file.isObject() && file["name"].isString() && file["status"].isString() &&
-          (file["status"].asString() == "SUCCESS" || file["status"].asString() == "COMPLETED"))
-        expected.append(file["name"]);
+      if (isDelivered(file)) expected.append(file["name"]);
   FUZZ_CHECK(delivered.isArray() && delivered == expected);
   FUZZ_CHECK(lines.lines().empty());
   return 0;
